The sign-in tests run server and settings pairs through `OAuth2Provider::forAccount()`, but nothing checks the step before it: whether the third line of account.dat asks for OAuth2 at all. The header promises an exact match, and a looser or stricter comparison would go unnoticed while sending accounts to the wrong kind of sign-in. Please cover that decision with the marker itself and with close variants such as other case, surrounding spaces, a leftover carriage return or a missing brace. The account data used by the provider test should also carry the real marker on its third line.

The test class covers one question today: given a server and some settings lines, which provider does `OAuth2Provider::forAccount()` return, or which problem does it report. Its only slots are `provider_data()` and `provider()`. An earlier question has no check here: whether the account wants OAuth2 in the first place. `OAuth2Provider::isOAuth2Line()` answers that by comparing the third line of account.dat with the constant `Marker`.

That function is a single `==`, so it is easy to think it needs no test. What matters is the contract around it: the header says that line 3 holding exactly the marker means signing in with OAuth2. Someone could later add a `trimmed()`, turn the comparison into a prefix match or make it ignore case, each time with good intentions, and the provider rows would still pass because `provider()` never calls `isOAuth2Line()`. The third line otherwise probably holds an ordinary password, so a looser match would take some passwords for a request to use OAuth2.

There is a related awkwardness in `provider()`. It builds the file it parses as `"s\r\nl\r\n3\r\n" + settings`, so the third line is the placeholder `3`. An account that reaches `forAccount()` in real use should have the marker there. `AccountSettings::parse()` is documented to read settings from the fourth line on, so the placeholder does no harm, but the test input describes an account that would not ask for OAuth2. Now that the third line becomes a subject of this test class, the two should agree.

I add a separate data-driven slot pair, `oauth2Line_data()` and `oauth2Line()`, instead of stretching the provider rows. The provider table compares one string made of the provider's fields or the problem text, and a yes-or-no answer about a different input does not fit that shape. A third-line column there would also suggest that `forAccount()` looks at the line, although its parameters are only the server, the parsed settings and the place for the problem. A separate table with a `line3` column and a `bool` column keeps each failure message about one thing.

The rows take the marker from `OAuth2Provider::Marker` and derive the near misses from it with `toUpper()`, `chopped(1)`, `sliced(1)` and concatenation. The alternative is to spell the text out in each row, which would also pin the constant's value. I prefer the derived form because each variant then differs from the real marker in exactly the way its row name says, and it cannot drift into being wrong for some unrelated reason. The cost is that these rows do not notice a change of the constant itself; they pin the exactness of the match, which is what the task is about.

Two inputs show the difference. For a third line equal to the marker, `isOAuth2Line()` returns true; for the marker followed by one space it returns false, because `==` on a `QByteArray` compares the whole content. Today neither answer is compared with anything. With the new slot, the first is the row "the marker" expecting true and the second is the row "space after" expecting false, so a comparison that trims its input fails the second row by name.

For `provider()`, take a settings value of `client_id=me\r\n`. Today the parsed bytes are four lines: `s`, `l`, `3` and the client id line. Afterwards the third line is the marker and the other three are the same. The settings line is still the fourth line, so `parse()` should deliver the same settings, and the expected strings in the provider table need no change. I also give the bytes a name, `file`, since the expression is now too long to sit comfortably inside the call.

The edge cases worth a row are those where a plausible rewrite would give a different answer. An empty line and an ordinary word guard against a match that is far too broad. Upper case, a space on either side and text after the marker guard against ignoring case, trimming and prefix matching. A missing opening or closing brace guards against matching only the inner text. The carriage return row is slightly different: it records that the function expects a line whose ending is already removed, which matters because account.dat lines here end in `\r\n`. I also include another word in braces, so that braces alone do not count.

The comments have to follow. The opening comment of the test describes presets, settings lines and problem texts, and the class comment describes only the `forAccount()` table, so both gain a sentence about the third line. No new include is needed: `signin/OAuth2Provider.h` declares both `Marker` and `isOAuth2Line()`, and the rest is Qt Test as already used. All of the new expectations follow from the plain equality in that header, so they hold with the program as it stands.

@@ -1,17 +1,21 @@
 // Which sign-in an account gets: the presets by server host, the settings
 // lines that take their place, and what is said when something is missing.
+// Before that, which third line of account.dat asks for OAuth2 at all.
 #include "BuildInfo.h"
 #include "signin/OAuth2Provider.h"
 
 #include <QtTest>
 
 // Runs server and settings pairs through OAuth2Provider::forAccount() and compares one string per
-// row: the fields of the provider found, or the problem reported in its place.
+// row: the fields of the provider found, or the problem reported in its place. A second table runs
+// third lines through OAuth2Provider::isOAuth2Line() and compares its answer.
 class tst_OAuth2Provider : public QObject {
     Q_OBJECT
 private slots:
     void provider_data();
     void provider();
+    void oauth2Line_data();
+    void oauth2Line();
 };
 
 void tst_OAuth2Provider::provider_data() {
@@ -73,8 +77,10 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, expected);
     QString problem;
-    const auto p =
-        OAuth2Provider::forAccount(server, AccountSettings::parse("s\r\nl\r\n3\r\n" + settings), &problem);
+    // The third line is the one an account that signs in with OAuth2 has; the settings start on the
+    // fourth.
+    const QByteArray file = QByteArray("s\r\nl\r\n") + OAuth2Provider::Marker + "\r\n" + settings;
+    const auto p = OAuth2Provider::forAccount(server, AccountSettings::parse(file), &problem);
     // Scope goes last because it may hold spaces. If a row expects a problem but a provider is
     // found, the comparison prints that provider's fields.
     const QString got = p ? QStringList{p->name, p->authorize.toString(), p->token.toString(),
@@ -84,5 +90,36 @@
     QCOMPARE(got, expected);
 }
 
+void tst_OAuth2Provider::oauth2Line_data() {
+    QTest::addColumn<QByteArray>("line3"); // without its line ending
+    QTest::addColumn<bool>("expected");
+
+    // The near misses are made from the constant, so that each differs from it only in the way its
+    // row name says.
+    const QByteArray marker(OAuth2Provider::Marker);
+    QTest::newRow("the marker") << marker << true;
+    QTest::newRow("empty line") << QByteArray() << false;
+    QTest::newRow("ordinary word") << QByteArray("password") << false;
+    // Braces alone do not make a marker.
+    QTest::newRow("another word in braces") << QByteArray("{password}") << false;
+    // The match is exact: case counts, and nothing is trimmed.
+    QTest::newRow("upper case") << marker.toUpper() << false;
+    QTest::newRow("space before") << " " + marker << false;
+    QTest::newRow("space after") << marker + " " << false;
+    // Taking the whole line ending off is the caller's part.
+    QTest::newRow("carriage return left on") << marker + "\r" << false;
+    // Neither a part of the marker nor a line that only begins with it will do.
+    QTest::newRow("no opening brace") << marker.sliced(1) << false;
+    QTest::newRow("no closing brace") << marker.chopped(1) << false;
+    QTest::newRow("text after") << marker + "x" << false;
+    QTest::newRow("marker twice") << marker + marker << false;
+}
+
+void tst_OAuth2Provider::oauth2Line() {
+    QFETCH(QByteArray, line3);
+    QFETCH(bool, expected);
+    QCOMPARE(OAuth2Provider::isOAuth2Line(line3), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_OAuth2Provider)
 #include "tst_oauth2provider.moc"
